The mutated-block test for the 'TrnC' reader always runs seed 16 for 1500 runs, and a failure reports only a run number. To look at run 812 in a debugger, one has to sit through every read before it, and the message does not say what was damaged. Trying another seed or a longer session means changing the source.

Please make the seed, the first run read and the number of runs settable through `TRAIN_FUZZ_SEED`, `TRAIN_FUZZ_FIRST` and `TRAIN_FUZZ_RUNS`. Unusable values must fail the test. Failure messages should name the seed, run and damage. Without the variables, the same blocks must be tested.

`MutatedBlocksAreSurvived` seeds a single `std::mt19937` with 16 and draws the damage for all 1500 runs from it. The comment promises that a reported run number can be repeated, and that is true, but only by executing the whole test again. The label passed to `ReadAndCheck` is just "run " plus the number, so a failure says where in the sequence it happened and nothing about the bytes that caused it.

There are two separate needs here. One is to replay a single damaged block, so that a breakpoint in the reader stops on the interesting input and not on hundreds of harmless ones. The other is to fuzz beyond the fixed set, with another seed or more runs, without touching the source. Both concern which part of which random sequence is read back, so one set of options covers them.

The obvious way to make a run independent is to seed the generator anew from the run number. I decide against it, because it would replace all 1500 blocks tested today with different ones. The present set would no longer be covered, and the everyday test would start on inputs nobody has chosen. Instead I keep one generator and let it draw the damage for the earlier runs too, but skip their reads. Drawing a few numbers and copying a block should be cheap compared with reading it back.

That gives three values: the seed, the first run to read, and how many runs to read from there. I prefer a first run and a count to a separate "only this run" option. A single run is simply a count of 1, and a first run beyond 1499 still reads something, whereas a single-run option combined with a fixed total could select a run that never comes. The count could still be 0, which would make the test pass without reading a block, so I assert that it is positive.

Environment variables suit this because the values must reach a test that is started by a runner, and they need no change to the program's entry point. The parsing has to be strict. With `strtoul`, "-1" would become a huge count and "0x10" in base 10 would stop at the x and give 0. `std::from_chars` on a `UInt32` accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A bad value calls `ADD_FAILURE`, so a typing mistake is not taken for a successful run with the chosen settings. An unset or empty variable means the default.

Take a failure in run 812 of the default sequence. Today the label is "run 812", and repeating it means reading runs 0 to 811 first. With `TRAIN_FUZZ_FIRST=812` and `TRAIN_FUZZ_RUNS=1`, the loop goes up to 813, runs 0 to 811 only draw their numbers, and `ReadAndCheck` is called once with the same bytes as before. If that run sets the word at 40 to 0 and the byte at 7 to 31, the label reads "seed 16, run 812: word at 40 = 0; byte at 7 = 31;".

For the default case to stay the same, the order of the calls to `random()` must not change. In the word branch, the table is still built first, including its random last entry, and the index is drawn after it. I only give the chosen value and the rounded position names, so that the label can use them. In the byte branch there is still exactly one call. Its result goes through `unsigned char`, which keeps the low eight bits and lets the label print 0 to 255 instead of a possibly negative `char`.

The label lists the changes in the order in which they are made. This matters because two changes can hit the same place, and then the later one wins. The offset given for a word is the rounded one, so a draw of 42 is reported as 40, which is where the four bytes are written. I print values in decimal, the same notation the variables take, and so need no stream formatting.

The loop bound is the sum of two 32-bit numbers, so I hold the first run and the count as `UInt64`. The largest values of both then add up without wrapping, and the loop still ends. The seed stays a `UInt32`, which fits the generator.

A crash is the case the label cannot help with, since it is probably printed only with a failed check. The first run and the count still narrow it down by halving the range, and I say so in the comment. Replaying alone also assumes that a run does not depend on earlier ones. The vehicle list is emptied after each read, so this is probably so, but vehicle ids are never reused and therefore differ in a replay. That should be kept in mind if a failure does not come back.

The existing checks stay as they are and are what has to hold: with no variable set, 1500 blocks from seed 16 are read and checked. I add no test for the option parser, since a bad value deliberately fails the test that reads it. Worth trying by hand are a first run of 812 with a count of 1, a count of 0, and the texts "-1", "0x10" and "4294967296", all three of which must be refused.

@@ -3,7 +3,12 @@
 #include "tests/model/TestBytes.h"
 #include "tests/model/TrainFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +45,22 @@
         CTrainControler::DisposeAllCTrainItem();
     }
 
+    // The number in the environment variable, or the fallback when it is unset or empty. Text
+    // that is no decimal number of 32 bits fails the test, so that a mistyped option is not
+    // taken for a run with the chosen settings.
+    static UInt32 FuzzOption(const char* name, UInt32 fallback) {
+        const char* text = std::getenv(name);
+        if (text == nullptr || *text == '\0') return fallback;
+        const char* end = text + std::strlen(text);
+        UInt32 value = 0;
+        const std::from_chars_result read = std::from_chars(text, end, value);
+        if (read.ec != std::errc() || read.ptr != end) {
+            ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number of 32 bits";
+            return fallback;
+        }
+        return value;
+    }
+
     std::string mBlock;
 };
 
@@ -52,11 +73,20 @@
 
 TEST_F(TrainArchiveFuzzTest, MutatedBlocksAreSurvived) {
     // A fixed seed gives the same sequence on each execution, so a reported run number can be
-    // repeated.
-    std::mt19937 random(16);
-    const std::size_t kRuns = 1500;
-    for (std::size_t run = 0; run < kRuns; ++run) {
+    // repeated. Three environment variables, all decimal, choose what is read:
+    //   TRAIN_FUZZ_SEED   the seed (16)
+    //   TRAIN_FUZZ_FIRST  the first run read back (0)
+    //   TRAIN_FUZZ_RUNS   how many runs are read back from there on (1500)
+    // To replay one failure, give its seed, its run as the first and 1 as the number of runs.
+    // After a crash, which names no run, halving the range finds it.
+    const UInt32 seed = FuzzOption("TRAIN_FUZZ_SEED", 16);
+    const UInt64 first = FuzzOption("TRAIN_FUZZ_FIRST", 0);
+    const UInt64 count = FuzzOption("TRAIN_FUZZ_RUNS", 1500);
+    ASSERT_GT(count, 0u) << "no run would be read";
+    std::mt19937 random(seed);
+    for (UInt64 run = 0; run < first + count; ++run) {
         std::string bytes = mBlock;
+        std::string what = "seed " + std::to_string(seed) + ", run " + std::to_string(run) + ":";
         const int changes = 1 + int(random() % 4);
         for (int i = 0; i < changes; ++i) {
             const std::size_t at = random() % bytes.size();
@@ -70,12 +100,20 @@
                                          0x80000000, 0x80000001, 0xFFFFFFFF, UInt32(random())};
                 // Rounds down to the start of the word, so 42 becomes 40; the rounded word still
                 // fits, as it never starts later than at.
-                bytes.replace(at & ~std::size_t(3), 4, Be32(values[random() % std::size(values)]));
+                const std::size_t word = at & ~std::size_t(3);
+                const UInt32 value = values[random() % std::size(values)];
+                bytes.replace(word, 4, Be32(value));
+                what += " word at " + std::to_string(word) + " = " + std::to_string(value) + ";";
             } else {
-                bytes[at] = char(random());
+                const unsigned char value = static_cast<unsigned char>(random());
+                bytes[at] = char(value);
+                what += " byte at " + std::to_string(at) + " = " + std::to_string(int(value)) + ";";
             }
         }
-        ReadAndCheck(bytes, "run " + std::to_string(run));
+        // The runs before the first one only draw their numbers, so that each run gets the same
+        // damage wherever the reading starts.
+        if (run < first) continue;
+        ReadAndCheck(bytes, what);
     }
 }
 
